Scrolling goes wrong when a list's box is too small for one whole row. In the row modes, bringing the selection into view then puts the first row after the selected one, and the wheel can move the list past its last row. If the box grows again before the rows are next brought into range, the selected row stays hidden above the top edge, or the list looks empty. In such a box, the selected row should become the first row, and the scroll position should stop at the last row. Lists that show whole rows must scroll as before.

The trouble starts with what visible_rows means. In the list modes it returns (box_height(w) - 4) / list_row_pitch(list), so it counts whole rows only. When the height less 4 is smaller than the pitch, the result is 0, and a box lower than 4 pixels can even give a negative number. That is an honest answer to the question of how many rows are shown, but ensure_selection_visible and last_first_row both use it as the size of the view, and their arithmetic only works for a size of at least 1.

In ensure_selection_visible, the second condition compares selected with first_row + n. With n at 0, it holds even when selected equals first_row, which is exactly the position we want. The function then sets first_row to selected - 0 + 1, one row too far. The first condition cannot prevent this, because both conditions run in sequence: the first may set first_row to selected, and the second then moves it on by one. A negative n pushes it further still.

A concrete case has 40 rows, selected at 12, first_row at 0 and visible_rows at 0. Today 12 >= 0 + 0 holds, so first_row becomes 13. If the box then grows to show 10 rows and nothing else adjusts the position, rows 13 to 22 are in view and the selected row 12 is just above them. With a view counted as one row, first_row becomes 12 and the grown box shows rows 12 to 21, with the selection at the top.

last_first_row has the same flaw at the other end. For 40 rows and visible_rows at 0 it returns 40, although the last index is 39. scroll_rows clamps against this value, so a step of 3 from first_row 38 ends at 40, where there is no row to show. Counting with at least one row makes the limit 39, and the same step stops on the last row. A list with a single row now gets a limit of 0 instead of 1, so its only row cannot be scrolled away.

The page keys already have the right idea: move_by_page uses std::max(1, visible_rows(list)), so that a page is never less than one row. The gain is lost afterwards, however, because on_key calls ensure_selection_visible. From selected 5 and first_row 5 with 40 rows and a view of 0, Page Down sets both to 6, and the call that should keep the selection in view then moves first_row to 7. I therefore put that minimum into one file-local helper, scroll_view_rows, and let paging, selection and the scroll limit share it.

The tempting alternative is to make visible_rows itself return at least 1. I reject it because its result also has to say that no whole row fits. The painter calls it too, probably to decide how many rows to draw, so a minimum of 1 there would risk drawing a row that does not fit in the box. scroll_mark also tests shown <= 0 to leave out the mark. Keeping visible_rows as it is, with a separate count for scrolling, leaves those meanings alone.

Once the view is at least one row, the range of good positions for first_row is simply selected - n + 1 up to selected, and the lower bound can never exceed the upper one. That lets ensure_selection_visible use a single std::clamp instead of two conditions. For n of 1 or more it gives the same result as before: with 10 rows in view from 0, selecting row 12 still makes first_row 3, and a selection above first_row still becomes first_row. The icon grid keeps its early return in both functions.

In scroll_mark, the code can stay, but its comment needs care. shown still comes from visible_rows and can be 0, whereas last_first now counts with at least one row, so the two values no longer rest on the same count. The test of shown keeps the mark away from a box without a whole row. The test of last_first covers the divisions, since an empty list has a limit of 0 and returns before the division by rows.

The window code calls both ensure_selection_visible and keep_scroll_in_range, and its next ensure_selection_visible call in a larger box would probably repair a wrong position. I do not want to depend on that: the position should be right when it is computed. keep_scroll_in_range takes its upper bound from last_first_row, so it gets the corrected limit without a change of its own. Its call alone would not repair the first example, because 13 lies within 0 to 30 once 10 of 40 rows are in view.

A test should use a box with no room for a whole row and pin down three results: first_row equals selected after ensure_selection_visible, last_first_row is 39 for 40 rows, and a further scroll_rows towards the end from 39 returns false. It should then enlarge the box and check that the selected row lies in the view. An empty list deserves a case as well: with selected and first_row at 0 and a view of 0, first_row becomes 1 today and stays 0 afterwards. A list with 10 rows in view should keep the results it has now.

@@ -4,7 +4,8 @@
  * grid of icon cells that does not scroll, and other values use rows of a fixed pitch. Presses go
  * through item_at to a row index, and keys move `selected` directly and then bring it into view.
  * Code that changes the rows or the box can call keep_scroll_in_range to bring `selected` and
- * `first_row` back within bounds.
+ * `first_row` back within bounds. A box too small for a whole row scrolls as if one row were in
+ * view, so that `first_row` does not run past the row it should show.
  */
 #include "toolkit/widgets/list_view.h"
 
@@ -61,6 +62,16 @@
   }
   return (box_height(w) - 4) / list_row_pitch(list);
 }
+
+namespace {
+
+// The size of the view that scrolling and paging count with: the whole rows, but at least one. In
+// a box without room for a whole row visible_rows is zero or less, and counting with that would
+// put first_row after the selected row, or even after the last one. What is drawn or pressed
+// still goes by visible_rows.
+int scroll_view_rows(const ListView& list) { return std::max(1, visible_rows(list)); }
+
+}  // namespace
 
 // At least one column, since icon_cell and item_at divide by or multiply with this count.
 int grid_columns(const ListView& list) { return std::max(1, box_width(list.common) / 78); }
@@ -250,7 +261,7 @@
   if (!scrolls_here(list)) return false;
   const int last = static_cast<int>(list.rows.size()) - 1;
   // Even when no whole row fits, a page key still moves by one.
-  const int page = std::max(1, visible_rows(list));
+  const int page = scroll_view_rows(list);
   switch (keysym) {
     case keysym::page_up:
       list.selected = std::max(0, list.selected - page);
@@ -305,19 +316,22 @@
 }
 
 // Scrolls no further than needed: with 10 rows in view from 0, selecting row 12 makes first_row 12
-// - 10 + 1 = 3.
+// - 10 + 1 = 3. In a box without a whole row the selected row becomes the first one, so that it is
+// in view once the box has grown.
 void ensure_selection_visible(ListView& list) {
   if (list.view_mode == 0) return;
-  int n = visible_rows(list);
-  if (list.selected < list.first_row) list.first_row = list.selected;
-  if (list.selected >= list.first_row + n) list.first_row = list.selected - n + 1;
+  // At least 1, so the lower bound below is never above the upper one.
+  const int n = scroll_view_rows(list);
+  list.first_row = std::clamp(list.first_row, list.selected - n + 1, list.selected);
 }
 
 // [SECTION] Scrolling
 
+// Never past the last row: 40 rows give 30 with 10 of them in view, and 39 in a box without a
+// whole row.
 int last_first_row(const ListView& list) {
   if (list.view_mode == 0) return 0;
-  return std::max(0, static_cast<int>(list.rows.size()) - visible_rows(list));
+  return std::max(0, static_cast<int>(list.rows.size()) - scroll_view_rows(list));
 }
 
 bool scroll_rows(ListView& list, int delta) {
@@ -339,7 +353,9 @@
 PixelRect scroll_mark(const ListView& list) {
   const int shown = visible_rows(list);
   const int last_first = last_first_row(list);
-  // When every row fits there is no mark; this also rules out the divisions by zero below.
+  // There is no mark when every row fits, nor when no whole row does. last_first counts with at
+  // least one row in view, so `shown` needs a test of its own; the test of last_first also rules
+  // out the divisions by zero below.
   if (!scrolls_here(list) || shown <= 0 || last_first == 0) return {};
   const int pitch = list.view_mode == 3 ? list.row_height : list_row_pitch(list);
   const int track_top = row_top(list, list.first_row);
